A handler can only be registered under one exact command name today. A service that answers several related commands in the same way must register each of them separately, and a missed one comes back as unavailable. Let registerCommand accept a name that ends in "*" (or "**") and stands for each command that begins with the text before it. The most specific registration should win, with an exact name first. Registering an empty handler should make its commands answer as not available, instead of blaming the arguments. Permission checks must still apply to the command the page called.

Registration is a plain map assignment today: registerCommand stores the handler under the string it receives, and handle looks up call.command with handlers_.find. If the two strings are not identical, the page gets the reply that the command is not available in this shell. The map has no notion of commands that belong together, although names such as "plugin:http|fetch_send" clearly carry a common prefix for each plugin.

The need comes from the services. The notification service registers a handler that only calls resolve() under a name held in a variable, and the core commands register a handler that resolves a fixed value in the same manner. Those registrations probably sit in loops over lists of names. Such a list has to be kept in step with what the page may call, and a forgotten entry only shows up when a page call fails at run time.

The smallest notation that solves this is a trailing star on the registered name. The permission patterns already use "*" for any run of characters, so the notation is familiar here. The signature of registerCommand also stays as it is, which means existing callers still compile. A registered name that does not end in a star keeps its present meaning, including one with a star somewhere in the middle.

I considered reusing globMatch from the permissions header, which would allow a star anywhere in the name. The trouble is choosing a winner. With "plugin:*|close" and "plugin:http|*" registered, both cover "plugin:http|close", and neither is obviously more specific. With a trailing star only, the candidates are all prefixes of the same command. Two prefixes of one command that have equal length are the same text, so the longest one is always unique and the result cannot depend on registration order or map order.

The lookup therefore has two steps. It first tries the exact name, as the present code does, and returns that entry if it exists. Only after a miss does it walk the map, skip the names without a trailing star, and keep the longest prefix that the command starts with. The walk is linear, but it runs only for commands without an entry of their own, and the number of registrations is probably small. A separate index of prefixes would need another member in the class, which this gain does not justify.

Take "plugin:notification|*" as a registered name and "plugin:notification|is_permission_granted" as the command the page calls, and assume the permission table allows it. Under the present lines the star is an ordinary character, so handlers_.find misses and the page receives the not available error. Under the new lines the exact lookup also misses, but the walk finds the prefix "plugin:notification|", the command starts with it, and the handler runs.

If "plugin:notification|notify" is registered as well, a call to that command finds its exact entry and never reaches the walk. If a bare "*" is registered too, its prefix is empty and covers any command, but it loses to "plugin:notification|*" because its prefix is shorter. The comparison has to accept an empty prefix as the first candidate, which is why the search tests for a null best as well as for a greater length.

Since "*" and "**" mean the same in the permission patterns, somebody will sooner or later write the double star here. Taken literally, "plugin:http|**" would have the prefix "plugin:http|*" and would cover none of the real commands. I reduce a run of trailing stars to a single one in registerCommand, before the name becomes the map key. Both spellings then share one entry, and a later registration replaces an earlier one, just as it already does for identical names.

A group also needs a way to leave a command out, for example when one operation has no support on the platform while its neighbours do. An empty std::function is the natural way to say that, and today it gives a misleading answer. The entry is found, calling it throws std::bad_function_call, and the catch block for std::exception replies with a text that begins "invalid arguments for" and the command name. The arguments have nothing to do with it.

With the new condition, an empty handler takes the same branch as a missing one, so the page reads that the command is not available in this shell. Because the exact name wins over the group, registering "plugin:http|fetch_send" with an empty handler next to "plugin:http|*" takes just that command out. The lookup must return the empty entry rather than skip it, since skipping it would fall through to the group and undo the exclusion. The same rule works for a longer prefix inside a shorter one.

Permissions must not loosen through this. The check in handle runs before the lookup and receives call.command, the name the page sent, and that order stays. A group registration therefore only decides which handler runs once the table has let the call through. Whoever registers a group still has to make sure that the table permits its individual commands, and I want a comment at the check to say so.

A shared handler must also know which command it serves. The Invocation is already built from call.command, so command() returns the concrete name and not the registered one with the star. The error text in the catch block uses call.command as well, so a failure inside a group handler names the command that failed. Neither needs a change in behaviour, but the first deserves a comment, because it becomes something that handlers rely on.

On the language side, starts_with and ends_with on strings are C++20, and the permissions header already includes span, so the project is at that level. The lookup can be a free function in the unnamed namespace, because Bridge::Handler is public and the map is passed in from a member function. Returning a pointer to the stored handler avoids copying a std::function per call, and std::map keeps its elements in place if a handler registers further commands while it runs.

Tests should pin down that a command without its own entry reaches the group handler and that command() there yields the called name. They should also cover the precedence of an exact name over a group and of a longer prefix over a shorter one, with both registration orders. Further cases are the double star, an empty handler that excludes one command with the not available text, and a command that the permission table refuses although a registered group covers it.

@@ -6,6 +6,11 @@
  * and posts it to the main thread. If the last copy is dropped unanswered, a fixed error goes out
  * instead. emit and channelFor push data into the page only while the shown document has an
  * allowed origin.
+ *
+ * A handler is registered for one command or, under a name that ends in '*', for the family of
+ * commands that begin with the text before the star. An exact name wins over a family, and a
+ * longer prefix wins over a shorter one. An empty handler makes the commands it is registered for
+ * unavailable, which is how a single command is taken out of a family.
  */
 #include "bridge/bridge.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -42,6 +48,42 @@
   return out;
 }
 
+// Handlers by registered name, as the bridge keeps them.
+using HandlerMap = std::map<std::string, Bridge::Handler, std::less<>>;
+
+// As the last character of a registered name, the mark makes the name stand for a family of
+// commands. Anywhere else in a name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// The text that the commands of a family begin with, or nothing when the name stands for a single
+// command. The name "*" yields an empty prefix, so its family holds every command.
+std::optional<std::string_view> familyPrefix(std::string_view name) {
+  if (!name.ends_with(kFamilyMark)) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// The most specific registration that covers a command, or null when there is none. The handler
+// found may be empty: it is returned all the same, because falling back to a wider family would
+// undo the exclusion that an empty handler stands for.
+const Bridge::Handler* findHandler(const HandlerMap& handlers, std::string_view command) {
+  if (const auto exact = handlers.find(command); exact != handlers.end()) return &exact->second;
+
+  const Bridge::Handler* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [name, handler] : handlers) {
+    const auto prefix = familyPrefix(name);
+    if (!prefix || !command.starts_with(*prefix)) continue;
+    // Two prefixes of one command that have the same length are the same text, so there are no
+    // ties, and the order of registration does not matter.
+    if (best == nullptr || prefix->size() > bestLength) {
+      best = &handler;
+      bestLength = prefix->size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 struct Invocation::Answer {
@@ -104,6 +146,9 @@
     : options_(std::move(options)), mainThread_(mainThread), page_(page) {}
 
 void Bridge::registerCommand(std::string command, Handler handler) {
+  // '*' and '**' mean the same at the end of a name, as they do in the permission patterns. Both
+  // spellings are stored as one entry, so the later registration replaces the earlier one.
+  while (command.ends_with("**")) command.pop_back();
   handlers_[std::move(command)] = std::move(handler);
 }
 
@@ -138,22 +183,26 @@
     refuse("call refused: origin \"" + call.origin.substr(0, 200) + "\" may not call native commands");
     return;
   }
+  // The table is asked about the name that the page called, not about the name a handler is
+  // registered under. A family therefore does not widen what the page may call.
   if (auto refusal = options_.permissions.check(options_.windowLabel, call.command, call.args)) {
     refuse(*refusal);
     return;
   }
-  const auto handler = handlers_.find(call.command);
-  if (handler == handlers_.end()) {
-    // Unknown commands get a direct error without the refusal log line.
+  const Handler* const handler = findHandler(handlers_, call.command);
+  if (handler == nullptr || !*handler) {
+    // Unknown commands, and commands registered with an empty handler, get a direct error without
+    // the refusal log line.
     reply(errorReply("command \"" + call.command + "\" is not available in this shell"));
     return;
   }
-  // The reply moves into the invocation only after every check has passed.
+  // The reply moves into the invocation only after every check has passed. The invocation carries
+  // the name that the page called, so a handler shared by a family can tell its commands apart.
   const Invocation invocation(call.command, std::move(call.args), std::move(reply), mainThread_);
   try {
     // If the handler throws after it has already answered, the done flag makes the reject below do
     // nothing.
-    handler->second(invocation);
+    (*handler)(invocation);
   } catch (const std::exception& error) {
     // Malformed arguments from the page must fail the call, not the shell.
     invocation.reject(std::string("invalid arguments for ") + call.command + ": " + error.what());
